The tests cover a segment that plays once and one that loops forever, but not a repeat count in between. A sample told to repeat twice could play two or four times, or loop without end, and the suite would still pass. Music is only checked for playing on past its end, so music that should finish could go on unnoticed.

Please cover samples with a finite repeat count, tightly enough to catch one playing too few or too many. Also check that music with no repeats, or with one, comes to an end. The checks should not depend on exact timing, and a failed wait should say what was sounding.

`ASegmentPlaysOnceWithoutRepeatsAndLoopsWithInfiniteRepeats` starts a 50 ms sample with the default repeats and another with `DMUS_SEG_REPEAT_INFINITE`, and waits until only `looping.wav` is left. Those are the two extremes of `SetRepeats`. Its contract is broader: the value says how often the segment plays again after its first time, so 2 means three playings. An implementation that confuses repeats with playings, or treats every non-zero value as endless, satisfies this test.

The obvious way to check a count is to measure how long the sample sounds and compare that with a wall-clock range. I don't want that, because the mixer plays in real time on its own thread, and a busy machine can stretch any measured duration. A lower bound alone would be fairly safe, but it would miss a playing too many, and an upper bound is what fails on a slow machine. Counting log entries doesn't help either, since the log records calls to play and not passes through the sound.

Instead I can let the mixer be its own clock. If the repeated sample starts together with two reference tones that play once, one slightly shorter and one slightly longer than the expected total, the order in which they end shows the count. All three are played by the same mixer, so a slow machine should delay them together. With a one-second sample and 2 repeats the total is 3 seconds, so the references last 2.5 and 3.5 seconds, half a playing on either side.

The sequence to expect is then first `repeated.wav` with `longer.wav`, and after that `longer.wav` alone. Suppose the host plays the sample only twice: it ends at 2 seconds, before `shorter.wav`, so the first list never occurs and the wait fails. Suppose it plays four times: it ends at 4 seconds, after `longer.wav` has gone at 3.5, so the second list never occurs. With three playings each list holds for about half a second. `eventually` samples every 10 ms, so the test thread would have to stall for most of that half second to miss one.

Both waits compare the whole of `hosttest::audioPlaying()` with a list, which is what the existing looping test does inside a lambda. I give that wait a name, `eventuallyPlaying`, and have the looping test use it too; its condition stays the same. Returning an `AssertionResult` instead of a `bool` lets a timeout report the awaited list and what sounds at that moment. For the looping test, a failure now prints both lists, where `EXPECT_TRUE` on a plain `bool` gives only the expression and its value.

The tone lengths are easier to follow in seconds than in frames. `LONG_TONE` is described as two seconds and built from 16000 frames, so the rate is 8000 frames a second. I name that `TONE_RATE` and write `LONG_TONE` as twice it, which yields the same 16000 frames. The reference tones become 5/2 and 7/2 of the rate, which are 20000 and 28000 frames, so the integer division loses nothing.

Music needs a weaker check. Only one primary segment plays at a time, and the synthesiser keeps sounding for a while after the track's last event, so the moment a track ends is not a clean multiple of its length. Bracketing it with tones would make the test rest on the length of that tail. What I can pin down safely is that music with 0 repeats and music with 1 repeat both start and then end. The tail is probably about two seconds a playing at most, so even two playings with a tail each should fit well within the ten-second limit of `eventually`. A host that loops music for any non-zero count leaves the track in the list and fails.

These tests should pass with the host as it is, because they expect only what `SetRepeats` promises. The price is running time: the sample test needs about three seconds of playback and the music test a few more. I accept that, since shorter tones would narrow the half-second windows that keep the sample test steady.

@@ -52,6 +52,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until exactly these segments sound, in the order hosttest::audioPlaying lists them; a
+// failure tells what sounds instead.
+::testing::AssertionResult eventuallyPlaying(const std::vector<std::string>& names)
+{
+    if (eventually([&names] { return hosttest::audioPlaying() == names; }))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "awaited " << ::testing::PrintToString(names) << ", but now playing "
+                                         << ::testing::PrintToString(hosttest::audioPlaying());
 }
 
 // A MIDI track without notes, a quarter note (0.25 s) long: it ends as soon as its time is up.
@@ -179,8 +191,11 @@
     std::vector<IDirectMusicSegment8*> mSegments;
 };
 
+// The frames in one second of toneWave's tone.
+constexpr int TONE_RATE = 8000;
+
 // Two seconds of tone: long enough to be still sounding when a test looks.
-const Bytes LONG_TONE = toneWave(16000);
+const Bytes LONG_TONE = toneWave(2 * TONE_RATE);
 
 TEST_F(DirectMusicTest, TheContentNotTheNameDecidesWhetherAFileIsASampleOrMusic)
 {
@@ -335,9 +350,25 @@
     EXPECT_EQ(play(once, DMUS_SEGF_SECONDARY), S_OK);
     EXPECT_EQ(play(looping, DMUS_SEGF_SECONDARY), S_OK);
     // Waits until the 50 ms sample has ended and only the looping one remains.
-    EXPECT_TRUE(eventually([] { return hosttest::audioPlaying() == std::vector<std::string>{"looping.wav"}; }));
+    EXPECT_TRUE(eventuallyPlaying({"looping.wav"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // six times its length
     EXPECT_THAT(hosttest::audioPlaying(), ElementsAre("looping.wav"));
+}
+
+TEST_F(DirectMusicTest, ASampleWithTwoRepeatsPlaysThreeTimes)
+{
+    ASSERT_EQ(initAudio(), S_OK);
+    // Three playings of one second, between two tones that play once and end half a playing
+    // before and after them. The same mixer plays all three, so a slow machine delays them alike.
+    IDirectMusicSegment8* repeated = load("repeated.wav", toneWave(TONE_RATE), 2);
+    IDirectMusicSegment8* shorter = load("shorter.wav", toneWave(TONE_RATE * 5 / 2));
+    IDirectMusicSegment8* longer = load("longer.wav", toneWave(TONE_RATE * 7 / 2));
+    EXPECT_EQ(play(repeated, DMUS_SEGF_SECONDARY), S_OK);
+    EXPECT_EQ(play(shorter, DMUS_SEGF_SECONDARY), S_OK);
+    EXPECT_EQ(play(longer, DMUS_SEGF_SECONDARY), S_OK);
+    // A playing too few would end before shorter.wav, a playing too many after longer.wav.
+    EXPECT_TRUE(eventuallyPlaying({"repeated.wav", "longer.wav"}));
+    EXPECT_TRUE(eventuallyPlaying({"longer.wav"}));
 }
 
 TEST_F(DirectMusicTest, MusicWithInfiniteRepeatsPlaysOnPastItsEnd)
@@ -350,6 +381,21 @@
     // Still listed after three seconds because infinite repeats restart the track each time it
     // ends.
     EXPECT_THAT(hosttest::audioPlaying(), ElementsAre("track.mid"));
+}
+
+TEST_F(DirectMusicTest, MusicWithoutRepeatsOrWithOneComesToAnEnd)
+{
+    ASSERT_EQ(initAudio(), S_OK);
+    for (const DWORD repeats : {DWORD{0}, DWORD{1}})
+    {
+        const std::string name = "repeats" + std::to_string(repeats) + ".mid";
+        SCOPED_TRACE(name);
+        IDirectMusicSegment8* track = load(name, silentMidi(), repeats);
+        EXPECT_EQ(play(track, 0), S_OK);
+        EXPECT_THAT(hosttest::audioPlaying(), ElementsAre(name));
+        // Only the end is awaited: the synthesiser's tail blurs how long each playing takes.
+        EXPECT_TRUE(eventuallyPlaying({}));
+    }
 }
 
 TEST_F(DirectMusicTest, StopEndsOneSegmentWhereverItPlaysOrEverything)
